The work-buffer tests do not show that the buffers are sized for the camera's maximum frame when the current region is smaller. In the table of cases the region stays at zero, and in the camera object test the region equals the maximum. A buffer sized from the region would therefore pass the object test and be too small once the region grows. Please cover a region smaller than the maximum, both for the size computed for each listed model and for the buffers that the camera object allocates. The existing checks must stay as they are.

The size of a work buffer should depend on the largest frame a camera can send, not on the region it happens to be set to. The present tests hardly separate the two. The loop in SixBytesPerSampleOfTheLargestFrame fills identity words, the maximum width, height and pixel count, and three read-out words, but it never touches the region in the settings. CameraFixture value-initialises its file record, so nRoiWidth and nRoiHeight are zero for every case.

The camera object test has the opposite blind spot. CameraObjectFixture camera(2, 640, 480) goes through StandAsOpened, which sets the region and the maximum to the same width and height. If the allocation took its size from the region by mistake, the object would still get the number of bytes the test expects. That matters because a user can open with a small region and enlarge it later, and a buffer sized for the small region would then be overrun.

The QV case shows the gap in numbers. Its maximum is 640 x 480, which is 307200 samples or exactly 75 pages of 4096, so each buffer holds 6 x 75 x 4096 = 1843200 bytes. With the region at the full 640 x 480, sizing from the region gives the same 1843200 bytes and goes unnoticed. With the region at 320 x 240, sizing from the region gives 76800 samples, raised to 19 pages, or 466944 bytes. The expected value stays 1843200, so the mistake becomes a failed check.

The table cases need the same treatment. A zero region would already expose a computation that used the region alone, but not one that used the region when it is set and fell back to the maximum when it is zero. I therefore run every case a second time with nRoiWidth and nRoiHeight at half of the case's maximum and expect the same c.bytes. Half of a maximum is never zero for these cameras, and it is always clearly smaller than the maximum, so one region per case is enough. The header of the computation describes the largest frame by sensor family and maximum width and height, so this expectation follows from its stated contract.

The second loop needs exactly the camera that the first loop builds. Copying ten assignments would let the two drift apart when a case gains another field, so I move them into a helper, CaseCamera, which returns the fixture. Returning it by value is safe: CameraFixture holds plain members, and View() is called on the caller's own local object, so the reference to the file record inside the view stays valid while the size is computed. The first test keeps its loop, its expectation and its message.

I could set the smaller region inside the existing loop instead, but then the zero-region check would go, or one test would carry two meanings. A separate test, TheRegionDoesNotChangeTheSize, names the rule that broke when it fails. For the same reason I leave the existing camera object test alone and give the smaller region its own test, so the case where the region equals the maximum is still covered.

The object test sets the region through the fixture's Settings() accessor before it calls AllocCameraBuffers, because the region has to be in place when the sizes are chosen. It then checks Bytes() of every buffer in m_apWorkBuf against 6u * 75 * 4096. I do not repeat a check of the contents there, since this test is about the size only. I stay with model 2 at 640 x 480, because its expected size is the plain product of width and height and is easy to verify by hand.

The tests should pin down two things: the computed size is the same for a zero region and a half-size one in every listed case, and the camera object allocates for its maximum even when it stands at a quarter of the frame's area. The comment at the top gains a sentence stating the rule, so that whoever adds a camera to the table knows the region is meant to play no part. Only test code changes, and no expected number in the table moves.

@@ -1,5 +1,6 @@
 // The read-outs' work buffers: six bytes per sample of the camera's largest
 // frame (raised to 4096 samples), by model, with the numbers worked out by hand.
+// The region of the current settings plays no part in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,19 +62,34 @@
 };
 // clang-format on
 
+// The camera of one case, its region left at zero.
+qvtest::CameraFixture CaseCamera(const WorkBufferCase& c) {
+    qvtest::CameraFixture fixture;
+    fixture.id.modelCode = c.model;
+    fixture.id.subModel = c.subModel;
+    fixture.id.firmware = c.firmware;
+    fixture.id.newGen = c.newGen;
+    fixture.file.nMaxWidth = c.maxWidth;
+    fixture.file.nMaxHeight = c.maxHeight;
+    fixture.file.nMaxPixels = c.maxWidth * c.maxHeight;
+    fixture.file.nSensorVariant = c.variant;
+    fixture.file.bSuper1024 = c.super1024;
+    fixture.file.bRealSize = c.calibrationMode;
+    return fixture;
+}
+
 TEST(WorkBuffers, SixBytesPerSampleOfTheLargestFrame) {
     for (const WorkBufferCase& c : kWorkBufferCases) {
-        qvtest::CameraFixture fixture;
-        fixture.id.modelCode = c.model;
-        fixture.id.subModel = c.subModel;
-        fixture.id.firmware = c.firmware;
-        fixture.id.newGen = c.newGen;
-        fixture.file.nMaxWidth = c.maxWidth;
-        fixture.file.nMaxHeight = c.maxHeight;
-        fixture.file.nMaxPixels = c.maxWidth * c.maxHeight;
-        fixture.file.nSensorVariant = c.variant;
-        fixture.file.bSuper1024 = c.super1024;
-        fixture.file.bRealSize = c.calibrationMode;
+        const qvtest::CameraFixture fixture = CaseCamera(c);
+        EXPECT_EQ(WorkBufferBytes(fixture.View()), c.bytes) << c.what;
+    }
+}
+
+TEST(WorkBuffers, TheRegionDoesNotChangeTheSize) {
+    for (const WorkBufferCase& c : kWorkBufferCases) {
+        qvtest::CameraFixture fixture = CaseCamera(c);
+        fixture.file.Settings.nRoiWidth = c.maxWidth / 2;
+        fixture.file.Settings.nRoiHeight = c.maxHeight / 2;
         EXPECT_EQ(WorkBufferBytes(fixture.View()), c.bytes) << c.what;
     }
 }
@@ -87,4 +103,13 @@
     }
 }
 
+// The region may grow to the maximum later, so the buffers are made for that.
+TEST(WorkBuffers, TheCameraObjectAllocatesForItsMaximumNotItsRegion) {
+    qvtest::CameraObjectFixture camera(2, 640, 480);
+    camera.Settings().nRoiWidth = 320;
+    camera.Settings().nRoiHeight = 240;
+    ASSERT_EQ(camera.cam.AllocCameraBuffers(), QV_ERR_NONE);
+    for (const auto& buffer : camera.cam.m_Cal.m_apWorkBuf) EXPECT_EQ(buffer.Bytes(), 6u * 75 * 4096);
+}
+
 }  // namespace
